The in-place write target always writes a note and the offset tags, but never a keyword and never new file dates, so those paths of the writer go unfuzzed. Let the input choose them too, keep first bytes below 20 meaning what they do, and check the modification date when file dates are requested.

Apart from the photo's path and kind, writeInPlace builds the same BatchItem and WriteOptions for every input: a date, a note, a source, the zone and writeOffset. It leaves planned.keyword empty and setFileDates at its default, false. Adding a keyword to a photo whose existing metadata is damaged is just the kind of work this target should exercise, yet no input can request it. The same holds for setting file dates. The final check covers only the date inside the photo.

The first byte has room for the choice. Its remainder modulo 5 is the kind, and the quotient by 5, modulo 4, is the mode, so the quotient by 20 is free. I use its lowest bit for the keyword and the next bit for the file dates. A fifth mode would change the modulus, and saved inputs would switch to other modes. Turning both on permanently would lose the plain write. With the quotient, first bytes below 20 behave as before. Larger ones keep their kind and mode, but may gain a keyword or file dates when they write in place.

For example, first byte 15 selects jpg and the in-place write, and its quotient by 20 is 0, so neither extra is requested, as today. First byte 75 selects the same kind and mode, and today it makes an identical write. Its quotient is 3, so it now adds the keyword and sets the file dates.

When file dates are requested, a successful write should leave the modification date within one second of kNewDate, the same tolerance as for the taken date. I leave the creation date alone, because a file system may not record it or let it be set. RAW returns before this check, which is right because the RAW file itself is never written. I add no check on the keyword: it is there to drive the writer, and the existing promises about failed writes, leftover siblings and the date still apply to it. The header comment has to describe the new meaning of the byte and the new promise.

@@ -10,9 +10,12 @@
 //   1  PhotoReader::read of the file
 //   2  MetadataWriter::write of the bytes, and the result read again
 //   3  Writer::write of the file in place
+// For 3, the bits of its value divided by 20 ask for more than the date and
+// its note: the lowest adds a keyword, the next sets the file dates.
 // Besides crashes, hangs and sanitizer reports it stops on broken promises: a
 // failed write leaves the original byte for byte as it was and no temporary
-// sibling behind; a successful one leaves a file that reads the new date back;
+// sibling behind; a successful one leaves a file that reads the new date back,
+// and that was modified on that date when the file dates were asked for;
 // and XMP written after any input keeps the standard namespaces.
 
 #include "QuillmereKit/PhotoReader.h"
@@ -131,7 +134,7 @@
     (void)qm::ImageSource::fromBytes(*written);
 }
 
-void writeInPlace(std::span<const std::uint8_t> file, int kind)
+void writeInPlace(std::span<const std::uint8_t> file, int kind, int extras)
 {
     const fs::path path = writeScratch(file, kExtensions[kind]);
     qm::BatchItem item;
@@ -140,10 +143,12 @@
     item.planned.date = kNewDate;
     item.planned.note = "Approximate date: Summer 1987";
     item.planned.source = "fuzz";
+    if (extras & 1) item.planned.keyword = "approximate date";
     qm::WriteOptions options;
     options.destination = qm::Destination::inPlace();
     options.zone = kZone;
     options.writeOffset = true;
+    options.setFileDates = (extras & 2) != 0;
     const auto written = qm::Writer::write(item, options);
     require(!hasTemporarySibling(), "no temporary sibling is left behind");
     if (!written) {
@@ -157,6 +162,10 @@
     require(back.has_value(), "a written photo opens");
     const auto taken = qm::readExifDates(back->properties(), kZone).taken;
     require(taken && std::abs(*taken - kNewDate) < 1.0, "a written photo carries the new date");
+    if (options.setFileDates) {
+        const auto modified = qm::FileDates::read(path).modified;
+        require(modified && std::abs(*modified - kNewDate) < 1.0, "a written photo has the new file date");
+    }
 }
 
 
@@ -182,7 +191,7 @@
     case 0: readSource(file); break;
     case 1: readPhoto(file, kind); break;
     case 2: rewrite(file); break;
-    case 3: writeInPlace(file, kind); break;
+    case 3: writeInPlace(file, kind, data[0] / 20); break;
     }
     requireStandardNamespaces();
     return 0;
